When someone saves a picture and types a name with no extension, such as "photo", the save dialog returns exactly that, even though the chosen filter says which extension is meant. The resulting path does not show the picture format, and nobody is asked about a "photo.png" that already exists. A name typed without a dot should get the extension of the filter selected in the dialog, and the replace question should concern that completed name. So that this holds on any desktop, the save dialog should be Qt's own, as the open dialog already is.

savePicture hands everything to QFileDialog::getSaveFileName and returns the result. That static function has no parameter for a default suffix, so in Qt's own dialog the selected filter only controls which files are listed and does not complete a typed name. The seam is documented as returning where to write a picture, with filters in the form "Description (*.ext)". The extension is therefore already in the arguments, but it is lost whenever the user does not type it.

Take the filters "PNG (*.png)" and "JPEG (*.jpg *.jpeg)" in a folder that already holds photo.png. The user leaves the first filter selected and types "photo". With Qt's dialog, the present code returns a path ending in "photo", and the dialog does not mention photo.png, because "photo" is a different file. With the new code the same input becomes "photo.png", the dialog asks whether to replace that file, and the path is returned only if the user agrees. If the user first switches to the JPEG filter, "photo" becomes "photo.jpg".

The simplest repair would be to append the extension to the string after getSaveFileName returns. I reject that because the overwrite question has been settled by then, on the name without the extension. The code could return "photo.png" and lead to an existing picture being replaced without warning. The extension has to be known to the dialog before it accepts, so I build a QFileDialog object and use setDefaultSuffix. Qt's dialog applies the default suffix to the selected files first and then checks whether the target exists.

The same argument decides the native dialog question. savePicture currently lets the desktop supply its own dialog, and desktops probably differ in whether they apply Qt's default suffix before asking about replacement. I therefore set DontUseNativeDialog, as openPicture does. This visibly changes the save dialog on desktops that supplied their own, but it also gives it the application's Japanese. Since the reason about language then applies to both functions, its comment belongs on the class.

A small helper, extensionOfFilter, reads the extension from a filter. It looks for a pattern made of an asterisk, a dot and letters or digits, followed by whitespace or the closing parenthesis, and it returns the first match. "JPEG (*.jpg *.jpeg)" gives "jpg", while "(*)" and "(*.*)" give an empty string. An empty default suffix means that Qt adds nothing, so a filter that accepts any file leaves the typed name alone, which is right because no format has been chosen.

The suffix cannot be set just once, because the user may change the filter while the dialog is open. I set it from selectedNameFilter before the dialog runs and again each time filterSelected is emitted. The lambda captures the dialog by reference, and the dialog is also the context object of the connection, so the capture cannot outlive it. Qt adds the default suffix only to a name that contains no dot: "photo.png" is returned as typed, and so is "2024.05", whose last part already counts as an extension.

The rest of the call should behave as before. The constructor receives the same parent, empty caption, suggestion and joined filters that getSaveFileName received, and a suggestion that includes a file name still provides both the starting folder and the offered name. AcceptSave has to be set explicitly, because a QFileDialog object opens in the accept-for-opening mode by default. Cancelling must still give an empty string, so I return one unless exec reports Accepted. The signature stays as the seam declares it, and a caller that completes a missing extension itself will simply find one already there.

Scripted seams bypass this class, so a test has to drive the real dialog, for instance from a timer that fills in the name and accepts. It should pin down that "photo" gains the first filter's extension, that switching filters changes the extension, and that "photo.png" does not gain a second one. It should also check that a filter of "(*)" adds nothing, that cancelling returns an empty string, and that an existing photo.png triggers the replace question when only "photo" is typed.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -34,6 +35,15 @@
 
 // Every box carries the application's name as the user knows it.
 const QString kBoxTitle = QStringLiteral("釣果記録");
+
+// The extension that a "Description (*.ext)" filter stands for, without its dot. The first of
+// several patterns wins: "JPEG (*.jpg *.jpeg)" gives "jpg". A filter that names no extension, such
+// as one with "(*)" or "(*.*)", gives an empty string.
+QString extensionOfFilter(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([A-Za-z0-9]+)[\s)])"));
+    return pattern.match(filter).captured(1);
+}
 
 class QtMessageBoxes final : public MessageBoxes {
 public:
@@ -61,20 +71,32 @@
     }
 };
 
+// Both dialogs are Qt's own, which speak the application's Japanese whatever the desktop's
+// language; a desktop's native one would follow the desktop.
 class QtFileDialog final : public FileDialog {
 public:
     QString openPicture(const QStringList& filters) override
     {
-        // Qt's own dialog, which speaks the application's Japanese whatever the desktop's
-        // language; a desktop's native one would follow the desktop.
         return QFileDialog::getOpenFileName(activeWindow(), QString(), QString(), filters.join(QStringLiteral(";;")),
             nullptr, QFileDialog::DontUseNativeDialog);
     }
     QString savePicture(const QString& suggested, const QStringList& filters) override
     {
-        // No DontUseNativeDialog flag is passed here, so this dialog may be the desktop's own. An
-        // empty result means the user cancelled.
-        return QFileDialog::getSaveFileName(activeWindow(), QString(), suggested, filters.join(QStringLiteral(";;")));
+        QFileDialog dialog(activeWindow(), QString(), suggested, filters.join(QStringLiteral(";;")));
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // A name typed without a dot gets the extension of the filter selected at that moment.
+        // Qt's dialog adds it before asking about an existing file, so the path returned is the
+        // one the user agreed to; a native dialog might ask about the name without it.
+        const auto useExtensionOf = [&dialog](const QString& filter) {
+            dialog.setDefaultSuffix(extensionOfFilter(filter));
+        };
+        useExtensionOf(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useExtensionOf);
+        // An empty result means the user cancelled.
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
+        return dialog.selectedFiles().value(0);
     }
 };
 
